The nginx transfer tests do not cover a reply that refuses the request, and the proxy test tries a wrong password but not an empty one. A missing file and a resume position past the end of a file that has become shorter are ordinary situations for a client. If the error page counted as file content, it would damage the user's download. Please cover the size query and the download of a missing file, a resume that the server cannot satisfy, and a proxy login with an empty password. The existing checks should stay as strict as they are.

The resume test covers the good path. The server holds a file of 200000 bytes, the target already has the first 70000, and the server returns the rest. It ends with `STATUS_SUCC` and a target equal to the whole file. What I miss is the counterpart, where nginx answers with an error status and an HTML page of its own. That page is a real body with a real length, so it can be mistaken for the file if the engine handles the status wrongly.

The first gap is a file that does not exist. `GetDownLoadFileSizeEx` is declared to give -1 when there is no length or the request failed. A 404 from nginx normally carries the length of its error page, even for HEAD, so this query tests that contract against a real server. With `/missing.bin` the expected answer is -1, whereas an engine that read the length without regard to the status would return the size of the page. The download of the same path should end with `STATUS_FAILED`, zero bytes done and an empty target. The target exists at that point because the `tagTaskInfo` constructor creates a missing download target, so the right size to expect is 0 and not the -1 that `TargetSize` returns when `stat` fails.

The second gap is a resume against a file that has become shorter. Suppose the client has 70000 bytes of an expected 200000 and asks for `bytes=70000-199999`, but the server now holds only 50000 bytes. The range starts past the end, so nginx answers 416. The HTTP library keeps the body of a reply with status 400 or above away from the write function, so the 70000 bytes on disk must survive and the progress must still say 70000. I fill the server's file from a different `Pattern` seed than the target, so content from the server that replaced the start of the target would show up in the comparison.

I make the target in that test exactly 70000 bytes long, without the stale tail that the successful resume uses. A tail would raise the question of whether a failed transfer may cut the file at the resume position, and I do not want this test to decide that. It should pin down only that the bytes recorded as done stay on disk and stay counted.

Both resume cases need the same preparation: a `Range` header, `nDoneSize` and `nTotalSize`. Copying that block would leave three numbers that have to agree in two places. I therefore put it into a fixture helper, `ResumeTask`, which derives the header from the bytes done and the total. For 70000 and 200000 it builds `Range: bytes=70000-199999` followed by CR LF, which is exactly the text the present test writes by hand. The successful test then keeps its input and its checks. The target file must still be written before the task is made, because the constructor opens it, and both tests keep that order.

For the failed downloads I check that the `STATUS_FAILED` bit is set instead of comparing the whole state. The state flags can be combined, and the declared meaning of some of them is to qualify a failure. Which of those accompany a refusal is a separate matter. The strong evidence in these tests is the content and size of the target together with the bytes done.

The proxy table has one refusal today: the password `wrong` gives -19. An empty password is a different input, because the client may send credentials with nothing after the colon or probably send none at all. The proxy requires a user and a password, so it refuses the request in either case, and the result should again be -19. One more row in `cases` covers this, since the loop already passes `c.password` to `SetProxy`. The comment above the test mentions only a wrong password, so it has to name the empty one too.

I considered scripting these refusals with the emulator's faults, which can return any status. That would not show how real nginx answers a HEAD for a missing file or a range past the end, and these tests exist for that purpose. Only the tests need to change, because the expectations follow from the engine's declared behaviour.

@@ -31,6 +31,17 @@
     return task;
   }
 
+  // A download that has done bytes of total already and asks for the rest.
+  std::unique_ptr<tagTaskInfo> ResumeTask(const std::string& path, plat::UINT64 done, plat::UINT64 total) {
+    auto task = DownloadTask(path);
+    task->m_strHeader = L"Range: bytes=" + std::to_wstring(done) + L"-" + std::to_wstring(total - 1) + L"\r\n";
+    tagTaskProgress* progress = task->LockProgress();
+    progress->nDoneSize = done;
+    progress->nTotalSize = total;
+    task->UnlockProgress();
+    return task;
+  }
+
   plat::INT64 TargetSize() const {
     struct stat info {};
     return stat(dir_.File("target").c_str(), &info) == 0 ? info.st_size : -1;
@@ -59,16 +70,37 @@
   EXPECT_EQ(CCurlNetRequest::GetDownLoadFileSizeEx(plat::FromUtf8(nginx_.Url("/file.bin"))), 200000);
 
   support::WriteFile(dir_.File("target"), file.substr(0, 70000) + "stale tail");
-  auto task = DownloadTask("/file.bin");
-  task->m_strHeader = L"Range: bytes=70000-199999\r\n";
-  tagTaskProgress* progress = task->LockProgress();
-  progress->nDoneSize = 70000;
-  progress->nTotalSize = 200000;
-  task->UnlockProgress();
+  auto task = ResumeTask("/file.bin", 70000, 200000);
   ASSERT_TRUE(CCurlNetRequest::sDownLoadFileEx(task.get()));
   ASSERT_TRUE(task->WaitFinished(20000));
   EXPECT_EQ(task->GetState(), static_cast<plat::DWORD>(STATUS_SUCC));
   EXPECT_TRUE(support::ReadFile(dir_.File("target")) == file);
+}
+
+// A missing file has no size, whatever the length of the server's 404 page, and its download
+// fails without a byte of that page in the target.
+TEST_F(CurlNginx, MissingFileLeavesTargetEmpty) {
+  EXPECT_EQ(CCurlNetRequest::GetDownLoadFileSizeEx(plat::FromUtf8(nginx_.Url("/missing.bin"))), -1);
+  auto task = DownloadTask("/missing.bin");
+  ASSERT_TRUE(CCurlNetRequest::sDownLoadFileEx(task.get()));
+  ASSERT_TRUE(task->WaitFinished(20000));
+  EXPECT_NE(task->GetState() & STATUS_FAILED, 0u);
+  EXPECT_EQ(TargetSize(), 0);
+  EXPECT_EQ(Done(*task), 0u);
+}
+
+// The server's file is now shorter than the bytes done: its 416 fails the download, and the
+// bytes already in the target stay, and stay counted.
+TEST_F(CurlNginx, RangePastEndKeepsTarget) {
+  const std::string part = Pattern(70000, 11);
+  nginx_.AddFile("shrunk.bin", Pattern(50000, 12));
+  support::WriteFile(dir_.File("target"), part);
+  auto task = ResumeTask("/shrunk.bin", 70000, 200000);
+  ASSERT_TRUE(CCurlNetRequest::sDownLoadFileEx(task.get()));
+  ASSERT_TRUE(task->WaitFinished(20000));
+  EXPECT_NE(task->GetState() & STATUS_FAILED, 0u);
+  EXPECT_TRUE(support::ReadFile(dir_.File("target")) == part);
+  EXPECT_EQ(Done(*task), 70000u);
 }
 
 // Once the owner's stop has returned, nothing more is written to the target, and the task
@@ -89,7 +121,7 @@
 }
 
 // The proxy of the engine's client: address and port joined, or the address alone when the
-// port is empty; Basic authentication; a wrong password fails the request.
+// port is empty; Basic authentication; a wrong or empty password fails the request.
 using CurlProxy = CurlTest;
 
 TEST_F(CurlProxy, RequestsGoThroughConfiguredProxy) {
@@ -104,6 +136,7 @@
       {"ip and port", L"127.0.0.1", port, L"pr0xy-pass", 0},
       {"address in the ip", L"127.0.0.1:" + port, L"", L"pr0xy-pass", 0},
       {"wrong password", L"127.0.0.1", port, L"wrong", -19},
+      {"empty password", L"127.0.0.1", port, L"", -19},
   };
   for (const Case& c : cases) {
     CCurlNetRequest::SetProxy(c.ip, c.port, L"orvane", c.password, plat::http::HTTP_PROXY_HTTP);
